The code that turns a recent path into stored text walks the path twice. Each walk decides for itself which bytes are control characters or not valid UTF-8, and only a matching pair of conditions keeps them in agreement. Reading an entry back has its own index arithmetic for the %XX groups. Since EntryText and PathOfEntry must stay exact inverses, a change to one copy of the rule could corrupt somebody's stored list. Please rework this part so that the rule for classifying a path's bytes stands in one place, and writing and reading a %XX group sit together. Stored texts and paths read back must stay exactly as they are.

The stored form of a path rests on one question: which of its bytes can stand in the settings as they are. Today that question is answered twice. IsPlain walks the path and gives up on `length == 0 || IsControl(path[i])`, and EntryText then walks the same path again with the same condition plus `path[i] == Escape`. Both walks step by Utf8Length, and both carry their own index and their own advance.

The two conditions agree now, so no wrong result comes out of this. The trouble is what happens when somebody touches the rule. If a new kind of byte were refused by IsPlain but not added in EntryText, the path would take the escaped form and still carry that byte raw. If it were added only in EntryText, a path holding nothing else unusual would still count as plain and be stored with the byte in it. Neither mistake would stop the code from compiling.

The third role a byte can play makes this easier to get wrong. The escape character is allowed inside a plain path but not at its start, while in the escaped form it is always written as %25. That difference is deliberate, yet from the two conditions alone a reader has to work out whether `path[i] == Escape` is missing from IsPlain's loop on purpose.

I want one function that takes the next piece off a path and says which kind it is. Three kinds are enough: a readable sequence, the escape character, and a byte that is unfit for the plain form. IsPlain then only asks whether a piece is unfit, and EntryText only asks whether it is readable. The difference about the escape character becomes a named kind with a comment, where it is now an omission.

A smaller step would be a shared predicate such as "this byte needs escaping", called from both loops. It would still leave each loop to call the decoder, handle a length of 0 and advance by the right amount, and the predicate would need a way to treat the escape character differently for the two callers. Returning the kind together with the bytes covers the classification and the stepping at once.

Another way would be to drop IsPlain and have EntryText build the escaped text while noting whether it turns out to be needed. That saves the second walk, but it builds a string that is thrown away for an ordinary path, and it mixes the choice of the form with the writing of it. The list has at most ten entries to store, so a second walk over a path costs nothing that matters. I keep IsPlain as the statement of when a path is stored unchanged.

TakePiece takes a `std::string_view` by reference and shortens it, so the callers need no index. DecodeOne wants a non-empty argument, and both loops run only while something is left, which satisfies that. When DecodeOne returns 0, the piece must still be one byte long, or the loop would never end. Hence the piece has length `std::max<size_t>(length, 1)`. `<algorithm>` is already included for that.

The reasoning about control bytes stays valid and moves along with the test. In valid UTF-8 a control byte is a whole sequence, and longer sequences hold only bytes from 0x80 up, so looking at the first byte of the piece is enough. It also means that an unfit piece is always exactly one byte, as is the escape character. EntryText can therefore pass `piece.Bytes[0]` to PutEscaped without losing anything.

On the reading side, PathOfEntry mixes the format of a %XX group into its loop. It tests `i + 2 < text.size()`, uses a failed high digit to keep the low digit from being read past the end, and then adds 2 to `i` and relies on the loop's own increment for the third character. This is correct, but it takes two comments to justify. I move it into TakeEscaped, right after PutEscaped, so that the writer and the reader of a group can be compared at a glance.

The bounds need care. With `i` at the escape character, `i + 2 < text.size()` holds exactly when at least three characters remain, so the equivalent test on the remaining text is `rest.size() < EscapedLength` with a length of 3 for refusal. After that check both digits can be read unconditionally. HexValue probably gives -1 for anything that is not a hexadecimal digit, as the present test for a negative value suggests, so I refuse the group if either value is negative.

Take the path "%a" as an example. Now IsPlain refuses it for its first character, and EntryText starts with "%", writes "%25" for the escape character and appends "a", which gives "%%25a". With the new code the first piece is the escape character, PutEscaped writes the same "%25", and the second piece "a" is readable, so the result is again "%%25a". For "/caf\xE9.tnx" the byte 0xE9 is not the start of a valid sequence here, so both versions give "%/caf%E9.tnx".

Reading "%%25a" back, the present loop starts at index 1, finds room for two digits, appends '%' and continues at index 4 with "a". The new loop starts with "%25a", takes three characters off and is left with "a", so both return "%a". For the damaged text "%/a%4" the escape character stands at index 3 of 5, so `i + 2 < text.size()` is false and the result is none. In the new code two characters remain at that point, fewer than 3, and the result is none as well.

Nothing changes for callers. The signatures stay, and both front ends reach these functions through FromEntries and ToEntries with their lists as before. Lists already in somebody's settings must keep reading back, so the format itself is not open for improvement here. The tests already read "%/a/%e9" with lower-case digits and expect the byte 0xE9, and TakeEscaped keeps that because it goes through the same HexValue.

A test should pin the texts as well as the round trip, because a round trip alone would also pass if both directions changed together. The useful cases are a '%' at the start, a '%' in the middle of an otherwise plain path, the same '%' beside an invalid byte, a control byte, and a multi-byte sequence cut off at the end of the path. For reading, they are a group with one digit, a group with none, and one that ends exactly at the end of the text. The comment at the top of the source should also say where the rule lives, since it is the comment that asks for exact inverses.

@@ -3,7 +3,10 @@
  * takes the list by value and returns the changed one. Pushed is built on Removed, and Replayed
  * runs recorded changes through both in order. ToEntries passes each path through EntryText on the
  * way to the settings; FromEntries passes each text through PathOfEntry on the way back and drops
- * what it can't use. The two text functions must stay exact inverses.
+ * what it can't use. The two text functions must stay exact inverses. To keep them so, TakePiece
+ * alone decides which bytes of a path can't be stored as they are, for the choice of the form and
+ * for the writing of it, and PutEscaped and TakeEscaped are the only writer and reader of a %XX
+ * group.
  */
 #include "RecentList.h"
 
@@ -19,17 +22,48 @@
 
 constexpr char Escape = '%';
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-size_t Utf8Length(std::string_view bytes)
-{
-    char32_t ignored;
-    return DecodeOne(bytes, ignored);
-}
+// The length of an escaped byte: the escape character and two hexadecimal digits.
+constexpr size_t EscapedLength = 3;
 
 bool IsControl(char c)
 {
     const auto b = static_cast<uint8_t>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// The part of a path that is stored as one: a valid UTF-8 sequence, or a single byte that is not
+// part of one.
+struct TPiece {
+    enum class TKind {
+        // Written as it is in both forms.
+        Readable,
+        // The escape character. A plain path may hold it anywhere but at its start; the escaped
+        // form always writes it %XX.
+        EscapeSign,
+        // A control byte, or one that is not part of valid UTF-8. No plain path holds it; the
+        // escaped form writes it %XX.
+        Unfit,
+    };
+    TKind Kind;
+    std::string_view Bytes; // a single byte unless Kind is Readable
+};
+
+// Takes the first piece off rest, which must not be empty.
+TPiece TakePiece(std::string_view& rest)
+{
+    char32_t ignored;
+    const size_t length = DecodeOne(rest, ignored);
+    // An invalid byte has the length 0 but is still a piece of one byte, so that every call
+    // shortens rest.
+    TPiece piece{TPiece::TKind::Readable, rest.substr(0, std::max<size_t>(length, 1))};
+    // Testing the first byte is enough: in valid UTF-8 a control byte is a whole sequence, and
+    // longer sequences hold only bytes from 0x80 up.
+    if (length == 0 || IsControl(rest[0]))
+        piece.Kind = TPiece::TKind::Unfit;
+    else if (rest[0] == Escape)
+        piece.Kind = TPiece::TKind::EscapeSign;
+    rest.remove_prefix(piece.Bytes.size());
+    return piece;
 }
 
 // Whether path can stand in the settings as it is.
@@ -39,13 +73,9 @@
     // as the sign of the escaped form.
     if (!path.empty() && path[0] == Escape)
         return false;
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = Utf8Length(path.substr(i));
-        // Testing the first byte is enough: in valid UTF-8 a control byte is a whole sequence, and
-        // longer sequences hold only bytes from 0x80 up.
-        if (length == 0 || IsControl(path[i]))
+    while (!path.empty()) {
+        if (TakePiece(path).Kind == TPiece::TKind::Unfit)
             return false;
-        i += length;
     }
     return true;
 }
@@ -69,6 +99,20 @@
     out += Escape;
     out += Digits[b >> 4];
     out += Digits[b & 0x0F];
+}
+
+// Takes the group PutEscaped writes off the start of rest, which begins with the escape character,
+// and returns its byte; none, with rest left as it is, if two hexadecimal digits don't follow.
+std::optional<char> TakeEscaped(std::string_view& rest)
+{
+    if (rest.size() < EscapedLength)
+        return std::nullopt;
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    rest.remove_prefix(EscapedLength);
+    return static_cast<char>(high << 4 | low);
 }
 
 } // namespace
@@ -118,17 +162,14 @@
     if (IsPlain(path))
         return std::string(path);
     std::string text(1, Escape);
-    for (size_t i = 0; i < path.size();) {
-        const size_t length = Utf8Length(path.substr(i));
+    for (std::string_view rest = path; !rest.empty();) {
+        const TPiece piece = TakePiece(rest);
         // The escape character is itself escaped, or a literal "%41" in the path would read back
         // as "A". The path "%a" becomes "%%25a".
-        if (length == 0 || IsControl(path[i]) || path[i] == Escape) {
-            PutEscaped(text, path[i]);
-            ++i;
-        } else {
-            text.append(path.substr(i, length));
-            i += length;
-        }
+        if (piece.Kind == TPiece::TKind::Readable)
+            text += piece.Bytes;
+        else
+            PutEscaped(text, piece.Bytes[0]);
     }
     return text;
 }
@@ -140,20 +181,16 @@
     if (text.size() == 1)
         return std::nullopt; // the escaped form of a path always holds a character
     std::string bytes;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != Escape) {
-            bytes += text[i];
+    for (std::string_view rest = text.substr(1); !rest.empty();) {
+        if (rest[0] != Escape) {
+            bytes += rest[0];
+            rest.remove_prefix(1);
             continue;
         }
-        // Both digits must lie inside the text; a failed high digit also keeps the next line from
-        // reading past the end.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0)
+        const std::optional<char> byte = TakeEscaped(rest);
+        if (!byte)
             return std::nullopt;
-        bytes += static_cast<char>(high << 4 | low);
-        // The loop's own increment takes the third character of the group.
-        i += 2;
+        bytes += *byte;
     }
     return bytes;
 }
